The mode tests choose an engine's option word before the port opens and never change it while the port is open. ComComm promises that an open port keeps the word it was opened with, and that a new word counts from the next opening. Device drivers set the work mode before reopening, so a break of that promise could lose data or hang a close. Please cover it for the receive buffer, the transmit buffer, the choice of watch or read thread, the wait for an empty transmit buffer on closing, and the switch from the overlapped to the non-overlapped model.

The engines in these tests get their mode from the constructor, or from a call made before Open, and keep it for as long as the port is open. That shows that each mode works, but says nothing about a mode that changes under an open port.

ComComm does make a promise about that moment. Its configuration functions take effect at the next opening, and an open port keeps the option word it was opened with for its transfers, threads and closing. The class holds two words for this purpose: m_option is the configured one and m_portOption is the one taken at the opening. PortHas picks between them depending on whether the port is open.

The situation is an ordinary one, because device drivers call SetWorkMode before every reopen, while the previous watch thread may still be running. If some path in the engine asked m_option where it should ask PortHas, a driver would run into it. The mode tests would still pass, because both words are equal throughout them.

The transmit buffer makes the difference concrete. Take an engine opened with OPTION_WATCH_THREAD and OPTION_TX_BUFFER, whose OPTION_TX_BUFFER bit is then cleared. Write("queued", 6) must still return 0, because the open port still buffers. An engine that consulted the configured word would write directly and return 6. The current transmit tests cannot tell these two engines apart; the new case can, since it expects 0 before the reopening and 6 for "direct" after it.

I also want the opposite direction for this buffer. Once the port has been reopened without it, setting the bit again must not make the open port start buffering. Write("again", 5) therefore has to return 5, and Output() has to stay empty. Without this step, an engine that only ignored cleared bits would pass.

For the receive buffer the return value of a call says less, so I look at where the bytes end up. After the bit is cleared, the 14 bytes of "still buffered" must still arrive in Input(). After the reopening, the 16 bytes of "left in the port" must stay in the driver's queue. The test waits until GetQueueCount(true) is 16, pauses for 120 ms and then checks the count again together with an empty Input(). The pause covers more than two WATCH_PERIOD intervals of 50 ms, so a watch thread that wrongly moved the bytes would have had time to do it.

The choice of thread can be seen through GetThread. I swap OPTION_READ_THREAD for OPTION_WATCH_THREAD while the port is open, and expect the read thread to remain and no watch thread to appear. After the reopening the two results are reversed. A handle alone does not prove that the thread does its work, so both halves also send a short text and take it from the receive buffer.

Closing has a case of its own, because OPTION_WAIT_TX_EMPTY matters only there. I clear the bit first, then write 5000 bytes and close at once. This order leaves the write thread as little time as possible to finish before Close begins. It is still a race: a fast write thread could send everything before Close looks at the option, so the case cannot catch every faulty engine. What it expects holds for a correct one whichever side wins: an empty Output() and all 5000 bytes at the peer.

The overlapped model is where a mistake would hurt most. The comment on m_portOption explains that ending an overlapped watch thread the non-overlapped way never wakes it. The new case waits for the event mask, calls SetWorkMode(0, 100) and checks that a direct write still returns 3. It then pauses for 50 ms, so that the thread is probably back in its wait for events when Close is called. Close must finish in under 500 ms, which is the value of CLOSE_THREAD_TIMEOUT, and leave no watch thread behind.

I use SetWorkMode in that case rather than ModifyOption, because it is the call the drivers make. After it I check only that IsOverlappedMode() is false, and not the whole option word, since the other bits are not what this case is about. The following opening then has to work in the new model, which I confirm by reading three queued bytes.

That last read asks for exactly the three bytes that are already queued. With a larger count the call would also depend on the port's time-outs, which this case does not set out to measure. The wait on GetQueueCount(true) beforehand makes sure that the bytes are there.

Two steps recur, so they belong in the fixture next to TakeInput. One changes the option word, checks that GetOption() reports the new value and checks that the port is still open. These checks matter because, if the change never reached the configured word, every later expectation about the open port would hold for no reason. The other step closes and opens again with the same settings, and returns a bool so that the test body can stop with ASSERT_TRUE.

I considered a single table-driven test over all option bits. The bits show their effects in quite different ways, through a return value, a queue, a thread handle or the duration of Close, so a table would need a separate check for each row anyway. Separate tests placed beside the modes they concern read better, and a failure names the mode that broke.

Nothing in the engine has to change, as these cases rest on what ComComm already documents. The existing tests keep their checks. The comment at the top of the file lists the modes covered, so it should mention the change of mode under an open port as well.

@@ -1,5 +1,5 @@
 // The engine's other modes: buffers, read and write threads, the overlapped
-// model, suspended start.
+// model, suspended start, and a change of mode while the port is open.
 #include "ComComm.h"
 #include "PtyPeer.h"
 #include "SerialTestSupport.h"
@@ -31,6 +31,25 @@
         std::vector<char> buffer(count);
         DWORD n = comm.Read(buffer.data(), count, 0);
         return n == MAXDWORD ? std::string() : std::string(buffer.data(), n);
+    }
+
+    // Changes the configured option word under an open port. The checks make sure that the change
+    // was really made and that it did not close the port; without them a test could pass only
+    // because the word had stayed the same.
+    void ModifyOptionWhileOpen(ComComm& comm, DWORD clearBits, DWORD setBits)
+    {
+        const DWORD expected = (comm.GetOption() & ~clearBits) | setBits;
+        EXPECT_TRUE(comm.IsOpen());
+        comm.ModifyOption(clearBits, setBits);
+        EXPECT_EQ(comm.GetOption(), expected);
+        EXPECT_TRUE(comm.IsOpen());
+    }
+
+    // Closes the port and opens it again, which is when a changed option word takes effect.
+    bool Reopen(ComComm& comm)
+    {
+        comm.Close();
+        return !comm.IsOpen() && comm.Open(1, kSettings);
     }
 
     PtyPeer peer{1};
@@ -61,6 +80,24 @@
     EXPECT_EQ(comm.GetCounter(true), 6u);
 }
 
+TEST_F(ComCommModes, ReceiveBufferClearedWhileOpenLastsUntilTheReopening)
+{
+    ComComm comm(ComComm::OPTION_WATCH_THREAD | ComComm::OPTION_RX_BUFFER);
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    ModifyOptionWhileOpen(comm, ComComm::OPTION_RX_BUFFER, 0);
+    peer.Write("still buffered");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Input().SafeSize() == 14; }, 2000));
+    EXPECT_EQ(TakeInput(comm, 100), "still buffered");
+
+    ASSERT_TRUE(Reopen(comm));
+    peer.Write("left in the port");
+    ASSERT_TRUE(WaitUntil([&] { return comm.GetQueueCount(true) == 16; }, 2000));
+    // More than two periods of the watch thread: time enough to move the bytes, if it still did.
+    SleepMs(120);
+    EXPECT_EQ(comm.GetQueueCount(true), 16u);
+    EXPECT_EQ(comm.Input().SafeSize(), 0u);
+}
+
 TEST_F(ComCommModes, ReadThreadFillsTheReceiveBuffer)
 {
     // There is no watch thread in this mode: the read thread moves the bytes from the port into
@@ -72,6 +109,26 @@
     peer.Write("from the read thread");
     ASSERT_TRUE(WaitUntil([&] { return comm.Input().SafeSize() == 20; }, 2000));
     EXPECT_EQ(TakeInput(comm, 100), "from the read thread");
+}
+
+TEST_F(ComCommModes, ThreadsChosenWhileOpenStartAtTheReopening)
+{
+    ComComm comm(ComComm::OPTION_READ_THREAD | ComComm::OPTION_RX_BUFFER);
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    ModifyOptionWhileOpen(comm, ComComm::OPTION_READ_THREAD, ComComm::OPTION_WATCH_THREAD);
+    EXPECT_NE(comm.GetThread(ComComm::THREAD_READ), nullptr);
+    EXPECT_EQ(comm.GetThread(ComComm::THREAD_WATCH), nullptr);
+    // The handle alone does not show that the thread still does its work.
+    peer.Write("read");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Input().SafeSize() == 4; }, 2000));
+    EXPECT_EQ(TakeInput(comm, 100), "read");
+
+    ASSERT_TRUE(Reopen(comm));
+    EXPECT_EQ(comm.GetThread(ComComm::THREAD_READ), nullptr);
+    EXPECT_NE(comm.GetThread(ComComm::THREAD_WATCH), nullptr);
+    peer.Write("watch");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Input().SafeSize() == 5; }, 2000));
+    EXPECT_EQ(TakeInput(comm, 100), "watch");
 }
 
 TEST_F(ComCommModes, TransmitBufferSentByTheWatchThread)
@@ -85,6 +142,25 @@
     EXPECT_EQ(comm.Write(big.data(), static_cast<DWORD>(big.size())), 0u);
     EXPECT_EQ(peer.ReadExactly(6 + big.size(), 2000), "queued" + big);
     EXPECT_EQ(comm.Output().SafeSize(), 0u);
+}
+
+TEST_F(ComCommModes, TransmitBufferChangedWhileOpenCountsFromTheReopening)
+{
+    ComComm comm(ComComm::OPTION_WATCH_THREAD | ComComm::OPTION_TX_BUFFER);
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    ModifyOptionWhileOpen(comm, ComComm::OPTION_TX_BUFFER, 0);
+    EXPECT_EQ(comm.Write("queued", 6), 0u);  // still appended, not written
+    EXPECT_EQ(peer.ReadExactly(6, 2000), "queued");
+
+    ASSERT_TRUE(Reopen(comm));
+    EXPECT_EQ(comm.Write("direct", 6), 6u);
+    EXPECT_EQ(peer.ReadExactly(6, 2000), "direct");
+
+    // The other direction: asking for the buffer does not give it to a port opened without one.
+    ModifyOptionWhileOpen(comm, 0, ComComm::OPTION_TX_BUFFER);
+    EXPECT_EQ(comm.Write("again", 5), 5u);
+    EXPECT_EQ(comm.Output().SafeSize(), 0u);
+    EXPECT_EQ(peer.ReadExactly(5, 2000), "again");
 }
 
 TEST_F(ComCommModes, TransmitBufferSentByTheWriteThread)
@@ -110,6 +186,20 @@
     EXPECT_EQ(comm.Output().SafeSize(), 0u);
     // An empty buffer alone could also mean that the data was dropped; the peer's copy proves that
     // it was sent.
+    EXPECT_EQ(peer.ReadExactly(data.size(), 2000), data);
+}
+
+TEST_F(ComCommModes, ClosingStillWaitsWhenTheWaitIsClearedWhileOpen)
+{
+    ComComm comm(ComComm::OPTION_WRITE_THREAD | ComComm::OPTION_TX_BUFFER | ComComm::OPTION_WAIT_TX_EMPTY);
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    // Cleared before the write, so that Close follows the write at once and the write thread has
+    // little time to empty the buffer on its own.
+    ModifyOptionWhileOpen(comm, ComComm::OPTION_WAIT_TX_EMPTY, 0);
+    std::string data(5000, 'w');
+    EXPECT_EQ(comm.Write(data.data(), static_cast<DWORD>(data.size())), 0u);
+    comm.Close();
+    EXPECT_EQ(comm.Output().SafeSize(), 0u);
     EXPECT_EQ(peer.ReadExactly(data.size(), 2000), data);
 }
 
@@ -166,6 +256,36 @@
     // An unbounded wait: one overlapped read, ended by the 50 ms interval.
     EXPECT_EQ(comm.Read(buffer, sizeof(buffer)), 8u);
     EXPECT_EQ(std::string(buffer, 8), "in-bytes");
+}
+
+TEST_F(ComCommModes, OverlappedPortClosesCleanlyAfterASwitchOfTheModel)
+{
+    ComComm comm;
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    ASSERT_TRUE(WaitUntil([&] { return comm.GetMask() == ComComm::DEFAULT_EVENT_MASK; }, 1000));
+    // The call a device driver makes before it reopens its port.
+    comm.SetWorkMode(0, 100);
+    EXPECT_FALSE(comm.IsOverlappedMode());
+    // The open port is still an overlapped one and must be written to as such.
+    EXPECT_EQ(comm.Write("one", 3), 3u);
+    EXPECT_EQ(peer.ReadExactly(3, 1000), "one");
+    // Lets the watch thread go back into its wait for events, which Close has to interrupt.
+    SleepMs(50);
+    {
+        Stopwatch watch;
+        comm.Close();
+        EXPECT_LT(watch.Ms(), 500);
+    }
+    EXPECT_EQ(comm.GetThread(ComComm::THREAD_WATCH), nullptr);
+
+    // The next opening uses the non-overlapped model.
+    ASSERT_TRUE(comm.Open(1, kSettings));
+    peer.Write("two");
+    ASSERT_TRUE(WaitUntil([&] { return comm.GetQueueCount(true) == 3; }, 1000));
+    char buffer[3];
+    // Asks for exactly what is queued, so the read does not depend on the port's time-outs.
+    ASSERT_EQ(comm.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
 }
 
 TEST_F(ComCommModes, OverlappedReadWithABoundedWait)
